When the manual page test finds that `--help` and a manual page disagree, its message names the options found on one side but not where they stand. Whoever fixes it has to search a long page or help text by hand. The message should give, for each such option, the line that first names it, counted from 1, in the printed help or in the manual page. The message for a help text that lacks `--version` or `--help` should list its options the same way. What passes today must still pass. Fixed sample texts should pin down how options and their lines are read.

The manual page test gathers the option names from the output of `--help` and from the manual page, then requires the two results to be equal. Both `helpOptions` and `manualOptions` return a `QSet<QString>`. A set of names is enough to decide whether the two sides agree, but it holds nothing else, so the position of each name is lost as soon as it is read.

That loss shows when the comparison fails. The message is built from `inHelp - inManual` and `inManual - inHelp`, each passed through `sorted`, which joins the names with spaces. Suppose the manual page has a `--quiet` tag on line 4 that the help lacks. The present message ends with "only in the manual page: --quiet", and the reader has to search the page for it.

The readers are also exercised only through the real programs and pages. If one of them misreads a line, the failure looks like a documentation mistake, although the fault is in the test. Once line numbers are reported, an off-by-one in them would go unnoticed too, because a passing comparison never prints them. So I want the positions, and I want short fixed texts that prove them.

The smallest structure that serves this is a map from name to line number, which I call `OptionLines`. `QMap` suits it better than `QHash` because it iterates in key order. The present `sorted` exists to make the message independent of hash order, and with an ordered map that step is no longer needed. The file needs one more Qt container header for this.

I considered keeping the sets and searching the text again for each missing name when a comparison fails. That would be a second way of reading the same texts, and it could disagree with the first. A plain search for `--sort` would also hit a mention in an explanation, or miss a tag written as `\-\-sort`. Recording the line while the name is read avoids both problems.

A name may occur on several option lines, and a set absorbs that silently. The map has to choose one line, and I keep the first, since that is where someone scanning from the top arrives. A small helper, `addOptionNames`, does this for both readers: it takes the names from `optionNames` and inserts only those not yet present. `optionNames` itself can stay as it is.

In `helpOptions` the loop has to become an indexed one, and the number stored is `i + 1`, because people and editors count lines from 1. The condition for a line stays `startsWith(u"  -")`, and the names are still taken from the part before the first double space. Which names are found therefore does not change.

In `manualOptions` the index `i` stands on the `.TP` line, and the tag is the line after it. Counted from 1, the tag's line is therefore `i + 2`, and this is the easiest number to get wrong. Pointing at the tag rather than at `.TP` is the useful choice, because the tag holds the name that has to be corrected.

The equality check needs care. Comparing two `OptionLines` maps directly would also compare the line numbers, and these naturally differ between a help text and a manual page, so the test would fail on programs that are perfectly in step. I compare `inHelp.keys()` with `inManual.keys()` instead. Each key occurs once and the lists come out sorted, so they are equal exactly when the two sets of names are equal.

For the message, `listed` replaces `sorted`. It gives each name as "--sort (line 12)" and separates entries with a comma and a space, because a space alone would be hard to read once each entry contains spaces. It takes an optional second map whose names it leaves out, and this replaces the set difference. The check that requires `--version` and `--help` uses it without the second map, so it lists everything that was found.

I put the wording of the comparison's message into a function of its own, `differences`. The phrases "only in --help: " and "; only in the manual page: " stay as they are. Having them in a function means a test can check the whole message on sample texts, whereas inside `QVERIFY2` the text appears only on a failure.

One example shows the result. The help text is "  --help  Shows." followed by "  -s, --sort  Sorts.", and the page has a `--help` tag on line 2 and a `--quiet` tag on line 4. The present code reports "only in --help: --sort -s; only in the manual page: --quiet". The new code reports "only in --help: --sort (line 2), -s (line 2); only in the manual page: --quiet (line 4)". `--help` is on line 1 of one text and line 2 of the other, and it rightly appears on neither side.

The fixed help texts should cover a line with a short and a long name below a usage line and a blank one, a deeper continuation line that mentions an option, a name that occurs twice, and a text with only a usage line, which must yield nothing. The first text also has `-x` in its explanation, which must not be picked up. The manual texts should cover font changes, a `.BR` tag with a quoted comma, and an option outside any tag together with a `.TP` that ends the page.

These cases call only the file's own functions on literal strings, so they start no program and do not depend on what the real help or pages contain. The existing comparison keeps its strictness, because the names on each side are the same as before. The header comment describes the message and the scope of the tests, so it should mention the lines and the fixed texts as well.

@@ -4,12 +4,14 @@
  * including when the option sits between playlist arguments. The manual page test runs --help and
  * gathers the option names from its indented lines. It gathers the option names from the tag of
  * each .TP paragraph of the matching manual page. It requires the two sets to be equal and reports
- * the names found on only one side.
+ * the names found on only one side, each with its line. The functions that read the two texts and
+ * word the report are also checked on short fixed texts.
  */
 #include "support/programrun.h"
 #include "version.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -46,28 +48,42 @@
     return names;
 }
 
+// Option names, each with the number of the line that first names it, counted from 1.
+using OptionLines = QMap<QString, qsizetype>;
+
+// Adds the option names among the words of a text that stands on the given line.
+void addOptionNames(OptionLines &options, QStringView text, qsizetype line)
+{
+    for (const QString &name : optionNames(text)) {
+        // A name met before keeps its first line.
+        if (!options.contains(name))
+            options.insert(name, line);
+    }
+}
+
 // The options a --help text describes: an indented line that starts with a dash names them, up to the gap
 // before their explanation.
-QSet<QString> helpOptions(const QString &help)
-{
-    QSet<QString> options;
-    for (const QString &line : help.split(u'\n')) {
+OptionLines helpOptions(const QString &help)
+{
+    OptionLines options;
+    const QStringList lines = help.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Only lines with exactly two spaces before the dash count; more deeply indented
         // continuation lines are skipped. section keeps the text before the first double space, so
         // "  -s, --sort КОЛОНКА  Sorts…" is searched only as "-s, --sort КОЛОНКА".
-        if (line.startsWith(u"  -"))
-            options.unite(optionNames(line.trimmed().section(u"  "_s, 0, 0)));
+        if (lines[i].startsWith(u"  -"))
+            addOptionNames(options, lines[i].trimmed().section(u"  "_s, 0, 0), i + 1);
     }
     return options;
 }
 
 // The options a manual page describes: the tag line of each .TP paragraph, without its font changes.
-QSet<QString> manualOptions(const QString &page)
+OptionLines manualOptions(const QString &page)
 {
     // Matches roff font escapes such as \fB and \fR. Once these are removed and the \- escapes
     // become plain dashes, \fB\-\-help\fR reads as --help.
     static const QRegularExpression fontChange(uR"(\\f[BIRP])"_s);
-    QSet<QString> options;
+    OptionLines options;
     const QStringList lines = page.split(u'\n');
     // Stops one line short of the end, since each .TP needs the line after it as its tag.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -79,18 +95,29 @@
         // name. The quotes were removed first so that quoted arguments split into plain words.
         if (tag.startsWith(u'.'))
             tag = tag.section(u' ', 1);
-        options.unite(optionNames(tag));
+        // The tag is lines[i + 1], which is line i + 2 when counted from 1.
+        addOptionNames(options, tag, i + 2);
     }
     return options;
 }
 
-// Sorts the names and joins them with spaces, so equal sets give the same message text whatever
-// the hash order.
-QString sorted(const QSet<QString> &names)
-{
-    QStringList list(names.cbegin(), names.cend());
-    list.sort();
-    return list.join(u' ');
+// The options that other does not name, sorted by name, each with its line:
+// "--sort (line 12), -s (line 12)".
+QString listed(const OptionLines &options, const OptionLines &other = {})
+{
+    QStringList list;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (!other.contains(it.key()))
+            list.append(u"%1 (line %2)"_s.arg(it.key()).arg(it.value()));
+    }
+    return list.join(u", "_s);
+}
+
+// What a failed comparison reports: the names found on only one side, each side separately.
+QString differences(const OptionLines &inHelp, const OptionLines &inManual)
+{
+    return u"only in --help: "_s + listed(inHelp, inManual) + u"; only in the manual page: "_s
+        + listed(inManual, inHelp);
 }
 
 } // namespace
@@ -132,6 +159,55 @@
         QCOMPARE(result.err, QString());
     }
 
+    // The first row also has an option in its explanation, which must not be read.
+    void helpOptionLines_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("short and long name") << u"Использование: x\n\n  -s, --sort КОЛОНКА  Sorts, see -x.\n"_s
+                                             << u"--sort (line 3), -s (line 3)"_s;
+        QTest::newRow("continuation") << u"  --help  Shows\n      --sort too.\n"_s << u"--help (line 1)"_s;
+        QTest::newRow("named twice") << u"  --sort A  One.\n  --sort B  Two.\n"_s << u"--sort (line 1)"_s;
+        QTest::newRow("usage line only") << u"Использование: x --help\n"_s << QString();
+    }
+
+    void helpOptionLines()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, expected);
+        QCOMPARE(listed(helpOptions(help)), expected);
+    }
+
+    // The last row also ends with a .TP that has no tag after it.
+    void manualOptionLines_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("font changes") << u".TP\n\\fB\\-s\\fR, \\fB\\-\\-sort\\fR \\fICOLUMN\\fR\nSorts.\n"_s
+                                      << u"--sort (line 2), -s (line 2)"_s;
+        QTest::newRow("macro with quotes") << u".TP\n.BR \\-h \", \" \\-\\-help\nShows.\n"_s
+                                           << u"--help (line 2), -h (line 2)"_s;
+        QTest::newRow("outside a tag") << u"\\-\\-sort\n.TP\n.B \\-\\-help\n.TP"_s << u"--help (line 3)"_s;
+    }
+
+    void manualOptionLines()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, expected);
+        QCOMPARE(listed(manualOptions(page)), expected);
+    }
+
+    // --help stands on different lines of the two texts, which is no difference.
+    void differencesGiveLines()
+    {
+        const OptionLines inHelp = helpOptions(u"  --help  Shows.\n  -s, --sort  Sorts.\n"_s);
+        const OptionLines inManual = manualOptions(u".TP\n.B \\-\\-help\n.TP\n.B \\-\\-quiet\n"_s);
+        QCOMPARE(differences(inHelp, inManual),
+            u"only in --help: --sort (line 2), -s (line 2); only in the manual page: --quiet (line 4)"_s);
+    }
+
     // The manual page lists what --help lists: a new option goes into both.
     void manualPageInStepWithHelp_data()
     {
@@ -157,16 +233,14 @@
         QFile page(manualPage);
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(manualPage));
 
-        const QSet<QString> inHelp = helpOptions(help.out);
-        const QSet<QString> inManual = manualOptions(QString::fromUtf8(page.readAll()));
+        const OptionLines inHelp = helpOptions(help.out);
+        const OptionLines inManual = manualOptions(QString::fromUtf8(page.readAll()));
         // Requiring these two options guards against helpOptions finding nothing, which would let
         // the comparison pass on two empty sets.
-        QVERIFY2(inHelp.contains(u"--version"_s) && inHelp.contains(u"--help"_s), qPrintable(sorted(inHelp)));
-        // The message names the differences on each side separately, so a failure tells which file
-        // lacks an option.
-        QVERIFY2(inHelp == inManual,
-            qPrintable(u"only in --help: "_s + sorted(inHelp - inManual) + u"; only in the manual page: "_s
-                + sorted(inManual - inHelp)));
+        QVERIFY2(inHelp.contains(u"--version"_s) && inHelp.contains(u"--help"_s), qPrintable(listed(inHelp)));
+        // Only the names have to agree, so the keys are compared and not the lines. The message
+        // tells which side lacks an option and where the other side names it.
+        QVERIFY2(inHelp.keys() == inManual.keys(), qPrintable(differences(inHelp, inManual)));
     }
 };
 
